The layout of the proposal's file must not depend on the pages on screen. Today both saving and opening take the width of each field from the Tag of the live text box. A box whose Tag stands at something else, such as "Hide", can therefore move every field behind it, and the file's length gives no sign of it. Field positions should follow from the fixed description of the pages alone, alike for saving and opening, and a mismatch with the 22000-byte length should stop the build. Files of current and older releases must keep their layout.

The position of a field in this file is never stored; it is the sum of the widths of all fields before it. Both EventFileBytes and ReadEventFields work that sum out for themselves, in their own pair of nested loops over pages and areas. One wrong width therefore damages more than its own field, because it moves everything behind it.

The width comes from WidthOf, which asks AreaLimit(page(pageIndex).txt[area]). That is a live control, and AreaLimit gets its number from the control's Tag, as in "Push.120". Tags are not constant, though: Control::SetShown gives a control that does not show the Tag "Hide", which carries no number at all. The layout of a saved file thus rests on the state of the user interface at the moment of saving, and the reader has the same dependency at the moment of opening.

An example shows what that can cost. The last field is written through a 120-byte buffer that ends at 22000, so it starts at 21880. It is the sixth area of the totals page, and the deposit, area 4, lies 20 bytes before it at 21860. Suppose the first four totals areas carry "Hide" during a save and AreaLimit gives 0 for them, which is probable but which I still have to check. The present loop then adds nothing for those four areas and puts the deposit at 21780.

The array is allocated with FileLength bytes beforehand, so that file is still 22000 bytes long and looks current. When it is opened with the usual Tags, the reader looks for the deposit at 21860 and finds blanks. With the widths taken from a fixed description, the same save puts the deposit at 21860 whatever the Tags say, and the reader looks in the same place.

The fixed description already exists. shape::FieldWidth in model/shape.h is documented as the width of an area's field in a file, and it is constexpr. It works from the page index and area number and needs no control. For a page whose boxes carry their normal Tags it should give the same numbers as today, since shape::Tag describes those very Tags.

The smallest remedy is to keep WidthOf and have it return shape::FieldWidth. That cures the dependency, but it leaves two loops that each accumulate a position and have to agree, and nothing ties their sum to FileLength. Since the widths are known at compile time, I prefer to compute the whole layout once, as an array of FieldPlace entries with page, area, width and position, and let writer and reader walk it. LayoutWith becomes the only place that adds widths up.

A constexpr layout also allows a check that is impossible today. FileLength is a literal whose comment says that the last field's buffer reaches this far, but the code never verifies it. A static_assert can now state that the last position plus BufferLength equals FileLength. The sum does work out: the widths come to 21900, the last field starts at 21880, and 120 more gives 22000. If someone later alters a width or the number of areas, the build stops instead of producing files that older copies of the program misread.

Older files need the same care. WidthInFile recognises them by length and substitutes other widths for 20 and 120, field by field. I keep that rule but apply it when the layout is built: LayoutWith takes the amount width and the long width, and LayoutOf picks them by the file's length. The bare 20 and 120 become AmountWidth and LongWidth. For a file of 17880 bytes, amounts are 10 wide and long fields stay at 120. The first amount on the first page lies at 2020 and the second at 2030, where a current file has it at 2040. Both the present code and the new one arrive at these positions.

Any length that is not in OlderLengths keeps the current widths, so a truncated file is still read with the current layout. The writer always uses CurrentLayout, as it writes no older format. The order of the walk is still page by page and area by area, so the later field still overwrites the blank tail of the earlier one's buffer. The exempt callback is still asked for item pages only, in the same sequence.

LayoutOf returns the layout by value. It holds 322 small entries, so one copy for each file opened is negligible, and it spares me a static table for every older release. A range-based for loop keeps the returned temporary alive until it finishes, so the reader can iterate over the call directly.

A test should set the Tag of an early area to "Hide", call EventFileBytes with given texts, and expect the same bytes as with the usual Tag. Reading should be tested under the same condition. Beyond that, I would pin the deposit at 21860 in a current file and read one file of each older length, with markers placed at the positions its widths imply. No signature changes, so callers are unaffected.

@@ -1,7 +1,9 @@
 // The fixed layout of the proposal's file: where a field lies, how long it is, and what its bytes mean.
 #include <algorithm>
+#include <array>
 
 #include "files/event_file.h"
+#include "model/shape.h"
 #include "platform/codepage.h"
 
 namespace quillane {
@@ -12,6 +14,8 @@
     120;  // every field is written through a buffer of this length, whatever its width
 constexpr int FileLength =
     22000;  // the last field's buffer reaches this far; the length tells a current file
+constexpr int AmountWidth = 20;  // this width and the next are the ones that differ in older releases
+constexpr int LongWidth = 120;
 constexpr char ExemptMark = '\xD8';
 constexpr QChar QuantitySign(0xA5);
 constexpr QChar EachSign(0xA7);
@@ -19,19 +23,49 @@
 // Files of older releases are known by their lengths alone.
 struct OlderLength {
   qsizetype bytes;
-  int amountWidth, longWidth;
+  int amountWidth, longWidth;  // what they have in place of AmountWidth and LongWidth
 };
 constexpr OlderLength OlderLengths[] = {{17880, 10, 120}, {17170, 10, 100}, {17770, 20, 100}};
 
-int WidthOf(int pageIndex, int area) {
-  return AreaLimit(page(pageIndex).txt[area]);
+constexpr size_t FieldCount = [] {
+  size_t count = 0;
+  for (int p = 0; p < IndexedPages; ++p) count += static_cast<size_t>(AreaCount(p));
+  return count;
+}();
+
+// Where the field of an area lies in a file.
+struct FieldPlace {
+  int pageIndex, area;
+  int width;
+  qsizetype position;
+};
+using FieldLayout = std::array<FieldPlace, FieldCount>;
+
+// The fields lie one behind the other, page by page.  Their widths come from the shape of the pages and not
+// from the controls, whose Tags change while the program runs.
+constexpr FieldLayout LayoutWith(int amountWidth, int longWidth) {
+  FieldLayout layout{};
+  size_t next = 0;
+  qsizetype position = 0;
+  for (int p = 0; p < IndexedPages; ++p) {
+    for (int i = 0; i < AreaCount(p); ++i) {
+      const int current = shape::FieldWidth(p, i);
+      const int width = current == AmountWidth ? amountWidth : current == LongWidth ? longWidth : current;
+      layout[next++] = FieldPlace{p, i, width, position};
+      position += width;
+    }
+  }
+  return layout;
 }
 
-int WidthInFile(int width, qsizetype fileLength) {
+constexpr FieldLayout CurrentLayout = LayoutWith(AmountWidth, LongWidth);
+static_assert(CurrentLayout.back().position + BufferLength == FileLength,
+              "the last field's buffer must end where the file ends");
+
+FieldLayout LayoutOf(qsizetype fileLength) {
   for (const OlderLength& older : OlderLengths)
-    if (older.bytes == fileLength)
-      return width == 20 ? older.amountWidth : width == 120 ? older.longWidth : width;
-  return width;
+    if (older.bytes == fileLength) return LayoutWith(older.amountWidth, older.longWidth);
+  return CurrentLayout;
 }
 
 QByteArray FieldBuffer(const QString& text, int width, bool exempt) {
@@ -53,14 +87,10 @@
 
 QByteArray EventFileBytes(const PageTexts& texts, const std::function<bool(int, int)>& exempt) {
   QByteArray bytes(FileLength, ' ');
-  qsizetype position = 0;
-  for (int p = 0; p < IndexedPages; ++p) {
-    for (int i = 0; i < AreaCount(p); ++i) {
-      const int width = WidthOf(p, i);
-      const QString& text = texts[p][i];
-      bytes.replace(position, BufferLength, FieldBuffer(text, width, p < ItemPages && exempt(p, i)));
-      position += width;
-    }
+  for (const FieldPlace& place : CurrentLayout) {
+    const QString& text = texts[place.pageIndex][place.area];
+    const bool marked = place.pageIndex < ItemPages && exempt(place.pageIndex, place.area);
+    bytes.replace(place.position, BufferLength, FieldBuffer(text, place.width, marked));
   }
   return bytes;
 }
@@ -71,14 +101,10 @@
 
 EventFields ReadEventFields(const QByteArray& bytes) {
   EventFields fields;
-  qsizetype position = 0;
-  for (int p = 0; p < IndexedPages; ++p) {
-    Array<QString>& texts = fields.text[p];
-    for (int i = 0; i < AreaCount(p); ++i) {
-      const int width = WidthInFile(WidthOf(p, i), bytes.size());
-      texts.push_back(FromCodePage(FieldBytes(bytes, position, width, p < ItemPages)));
-      position += width;
-    }
+  for (const FieldPlace& place : LayoutOf(bytes.size())) {
+    const bool itemPage = place.pageIndex < ItemPages;
+    fields.text[place.pageIndex].push_back(
+        FromCodePage(FieldBytes(bytes, place.position, place.width, itemPage)));
   }
   return fields;
 }
